The wording for damaged best scores is put together twice: once when the notice of a level's damaged record is first heard, and again when another level joins a notice that still waits. The two must be kept in step by hand, and the hearing code also queues its notice from two branches. Build that wording in one place and queue from one, with the player seeing the same notices as today.

Today `hear` calls `damagedRecordsText` as soon as `levelOfRecord` finds a level, and `wait` calls it again when the new level joins the last waiting notice. So `hear` has to know how a best-score notice is worded, although `wait` is what decides whether that notice stands alone. When the level does join another notice, the text `hear` has just built is thrown away unread. `hear` also ends in two separate `wait(std::move(waiting))` calls, one of them followed by an early return inside nested conditions.

I make `wait` the one writer of this text. It first either adds the level to the last waiting notice or queues the new one. After that, `all.waiting.back()` is in both cases the notice that has just changed, so one call to `damagedRecordsText` with its `levels` and `folder` covers both. `hear` then only fills in `levels` and `folder` for a record of a known level, or `text` for anything else, and queues once at the end. An alternative is to build the text only when the page goes up, but that moves the work to another moment and into the code that shows pages. Writing it on arrival keeps the timing as it is.

Take two damaged records in the same folder, first FUSUKI and then KOBASA, with no page up and nothing waiting. Under the present lines, `hear` builds the text for {FUSUKI} and `wait` queues it. For KOBASA, `hear` builds a text that goes unused, and `wait` rebuilds the waiting one for {FUSUKI, KOBASA}. Under the new lines, `wait` builds the text for {FUSUKI} and then for {FUSUKI, KOBASA}, so the final notice has the same levels, folder and text. A `TemporaryFolder` notice gets its text from `saveNoticeText` both before and after. Its `levels` stays empty, so `wait` leaves that text alone.

The case to be careful with is a notice already on screen. When `shownFront` is true, the new level is queued separately, so `back()` is the new entry and the shown one is not touched. When a page is up and further notices wait behind it, `back()` is one of those, which is also safe. A damaged record for which `levelOfRecord` gives an empty string still falls back to `saveNoticeText`. A joined notice still keeps the first record's `notice` and `folder`, because only `levels` grows. A write-failure notice probably reaches `wait` with its own text and no levels, so the guard on `levels` matters for it too.

No caller has to change, since both functions keep their signatures. A test should pin down the text for one damaged record, the joined text for two that arrive before any page is up, and a second record arriving while the first is shown, which must get a page of its own. It should also check that a record of no known level still gets the general wording.

@@ -128,13 +128,14 @@
     Notices& all = notices();
     // Best scores set aside together are one notice.
     const bool shownFront = all.page != nullptr && all.waiting.size() == 1;
-    if (!waiting.levels.empty() && !all.waiting.empty() && !shownFront && !all.waiting.back().levels.empty()) {
-        Waiting& last = all.waiting.back();
-        last.levels.push_back(waiting.levels.front());
+    if (!waiting.levels.empty() && !all.waiting.empty() && !shownFront && !all.waiting.back().levels.empty())
+        all.waiting.back().levels.push_back(waiting.levels.front());
+    else
+        all.waiting.push_back(std::move(waiting));
+    // Their text is written here alone, for all the levels gathered so far.
+    Waiting& last = all.waiting.back();
+    if (!last.levels.empty())
         last.text = damagedRecordsText(last.levels, last.folder);
-    } else {
-        all.waiting.push_back(std::move(waiting));
-    }
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     if (!scheduler->isScheduled(kWaiterKey, &waiter))
         scheduler->schedule(tick, &waiter, 0.0f, false, kWaiterKey);
@@ -144,17 +145,15 @@
 {
     Waiting waiting;
     waiting.notice = notice;
-    if (notice.kind == Notice::Kind::RecordKeptAside) {
-        const std::string level = levelOfRecord(notice.path);
-        if (!level.empty()) {
-            waiting.levels = {level};
-            waiting.folder = folderOf(notice.path);
-            waiting.text = damagedRecordsText(waiting.levels, waiting.folder);
-            wait(std::move(waiting));
-            return;
-        }
-    }
-    waiting.text = saveNoticeText(notice);
+    std::string level;
+    if (notice.kind == Notice::Kind::RecordKeptAside)
+        level = levelOfRecord(notice.path);
+    if (level.empty()) {
+        waiting.text = saveNoticeText(notice);
+    } else {
+        waiting.levels = {level};
+        waiting.folder = folderOf(notice.path);
+    }
     wait(std::move(waiting));
 }
 
